A daily reminder can lose its wall-clock time when clocks go forward. If stepping it to its next date passes over a day on which that local time does not exist, the following days keep the hour that the skipped day was moved to. A 02:30 reminder then comes back as 03:30 or 01:30, although the user chose 02:30. Stepping past such a day should return the reminder at its own time. When the next date is the skipped day itself, the reminder should fire exactly 24 hours after the previous day's time, so 02:30 becomes 03:30 there.

nextDailyFireDate converts fireDate to local broken-down time in parts, raises tm_mday, sets tm_isdst to -1 and lets mktime find the epoch time. It then calls localtime_r to fill parts again from that result, and the next round of the loop starts from the refilled parts. That refill is the cause of the problem. The hour for day two comes from whatever day one turned into, not from the hour the reminder had at the start.

On most days the two are the same, because mktime with tm_isdst at -1 keeps the wall-clock hour across a change of offset. They differ on the day when clocks go forward and the wanted local time does not exist. mktime must then return a neighbouring time, either after or before the gap, and C does not say which. localtime_r writes that moved hour into parts, and every later step in the same call inherits it.

Take New York and a reminder at 02:30 on 9 March 2024, which is fireDate 1709969400. Let now be noon on 10 March, 1710086400. The difference is 117000 seconds, so the present code goes straight to the loop. The first step asks for 02:30 on 10 March, which does not exist. If mktime answers 03:30, parts holds hour 3, that time is not after now, and the second step yields 03:30 on 11 March, 1710142200. The right answer is 02:30 that day, 1710138600. If mktime answers 01:30 instead, the result is an hour early rather than an hour late.

The branch that skips whole days has the same weakness, since it also refills parts after mktime. With the same reminder and now at noon on 11 March, the elapsed time is a little over two days, so the branch adds one day and lands exactly on 10 March. One day later, at noon on 12 March, it adds two days, lands on 11 March and keeps 02:30. The result therefore depends on when the schedule happens to be looked at, which is hard to explain to a user.

My fix is to convert fireDate once, keep that broken-down time as start, and compute every candidate from it as start plus a number of days. No candidate feeds the next one, so a moved hour on one day cannot reach another. In the first example, the candidate for 10 March is tried and rejected because it is not after now. The candidate for 11 March then asks for 02:30 again and gives 1710138600.

A smaller remedy would be to save tm_hour, tm_min and tm_sec and restore them after each localtime_r. That stops the inherited hour, but it leaves two places that must both remember to restore it. It also does nothing about the skipped day itself, where the answer still depends on which side of the gap mktime picks. Counting days from a fixed start makes both the loop and the skip simpler, so I prefer it.

For the skipped day I need a rule of my own. mktime rewrites its argument to the time it really found, so comparing hour, minute and second with start shows whether the wanted time exists. If they differ, I take the same clock time on the day before and add kSecondsPerDay. For the example with now equal to fireDate, that gives 1709969400 plus 86400, which is 1710055800, or 03:30 in summer time. The reminder fires late by the length of the gap, never early, and the rule also suits zones whose change is not a full hour. I avoid forcing tm_isdst to 0, because that flag does not mean winter time in every zone's data.

The number of days to begin with can be the whole days elapsed, and at least one. An offset change moves a candidate by an hour or so, so the day before that starting point is always already past, and beginning there cannot jump over a valid answer. The loop still runs while the candidate is not after now. For now 10.5 days past fireDate it begins at day 10 and moves on to day 11, the same day as today's code reaches. std::max does the lower bound, which needs the algorithm header.

A fireDate still ahead of now deserves care. Today neither the branch nor the loop runs in that case, and next is simply fireDate. Starting the new count at one would wrongly push such a reminder to the following day, so I return fireDate directly before any conversion. The range check above has already accepted it, so true is the correct result. This also keeps now - fireDate away from extreme negative values of now, and a test already passes INT64_MIN there.

The upper end needs nothing new. now is below kLatestFireDate once the first check passes and fireDate is not negative, so the elapsed days fit easily in an int. A candidate can still land beyond the range, and the final isFireDateInRange check after the loop keeps rejecting it.

There is one limit I should be honest about. The store writes the result back into reminder.fireDate, so if the skipped day itself is returned and saved as 03:30, the next call sees a 03:30 reminder and cannot know better. Remembering the original hour would need another field in the saved schedule, which goes well beyond this function. What I can guarantee here is that stepping over such a day within one call no longer changes the hour.

A test should set a zone with a known change and pin down three results for the 02:30 reminder: 1710138600 with now at noon on 10 March, 1710055800 with now equal to fireDate, and 02:30 on 12 March, 1710225000, with now at noon on 11 March. The last one covers a starting point of more than one day. A case in autumn, where the hour must also stay put, and one with fireDate ahead of now would guard the behaviour that should not move.

@@ -1,19 +1,21 @@
 /*
  * Computes reminder fire dates and tag tests for the desktop schedule. reminderFireDate turns a
  * request in minutes and seconds into an epoch time. nextDailyFireDate steps a daily reminder
- * forward by local calendar days. reminderListing prints fire dates in Tokyo time through a fixed
- * offset.
+ * forward by local calendar days, each counted from the reminder's own wall-clock time.
+ * reminderListing prints fire dates in Tokyo time through a fixed offset.
  */
 #include "platform/reminders/Reminder.h"
 
 #include "engine/base/Saturating.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 const int64_t kTokyoOffsetSeconds = 9 * 3600;  // Japan keeps no summer time
+const int64_t kSecondsPerDay = 86400;
 
 int64_t floorDivide(int64_t value, int64_t divisor)
 {
@@ -27,6 +29,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+bool sameClockTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+std::tm shiftedByDays(std::tm parts, int days)
+{
+    parts.tm_mday += days;
+    // Setting tm_isdst to -1 lets mktime decide summer time for the new day, so the wall-clock
+    // hour stays the same across a change.
+    parts.tm_isdst = -1;
+    return parts;
+}
+
 std::string tokyoDateText(int64_t fireDate)
 {
     // Adding nine hours and reading the result as UTC gives Tokyo wall-clock time, whatever the
@@ -38,6 +54,21 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// The epoch time of `start`'s wall-clock time, `days` calendar days later.
+int64_t localTimeAfterDays(const std::tm& start, int days)
+{
+    std::tm wanted = shiftedByDays(start, days);
+    const time_t day = std::mktime(&wanted);
+    // mktime has rewritten `wanted` to the time it found. Another clock time there means that the
+    // wanted one does not exist on that day, because the clocks go forward over it.
+    if (sameClockTime(wanted, start))
+        return day;
+    // mktime may pick either side of the gap. Counting 24 hours from the day before always picks
+    // the later one: 02:30 becomes 03:30 when the clocks go from 02:00 to 03:00.
+    std::tm dayBefore = shiftedByDays(start, days - 1);
+    return static_cast<int64_t>(std::mktime(&dayBefore)) + kSecondsPerDay;
 }
 
 }  // namespace
@@ -94,25 +125,23 @@
     // Past the range the days cannot be counted (nor would the schedule keep them).
     if (!isFireDateInRange(fireDate) || now >= kLatestFireDate)
         return false;
-    time_t day = static_cast<time_t>(fireDate);
-    std::tm parts{};
-    localtime_r(&day, &parts);
-    // Example: with now 10.5 days past fireDate, 9 days are added at once, and the loop below then
-    // steps to day 10 and day 11.
-    if (now > fireDate + 2 * 86400) {
-        // Skip the whole days at once (a store untouched for years).
-        parts.tm_mday += static_cast<int>((now - fireDate) / 86400 - 1);
-        parts.tm_isdst = -1;
-        day = std::mktime(&parts);
-        localtime_r(&day, &parts);
+    // A reminder still ahead of now keeps its date.
+    if (fireDate > now) {
+        next = fireDate;
+        return true;
     }
+    const time_t startTime = static_cast<time_t>(fireDate);
+    std::tm start{};
+    localtime_r(&startTime, &start);
+    // Skip the whole days at once (a store untouched for years). Example: with now 10.5 days past
+    // fireDate, the search begins at day 10 and the loop below then steps to day 11.
+    int days = std::max(1, static_cast<int>((now - fireDate) / kSecondsPerDay));
+    // Every day is counted from `start`, never from the day before it, so an hour that a summer
+    // time change moves on one day does not carry over to the next.
+    int64_t day = localTimeAfterDays(start, days);
     while (day <= now) {
-        ++parts.tm_mday;
-        // Setting tm_isdst to -1 lets mktime decide summer time for the new day, so the wall-clock
-        // hour stays the same across a change.
-        parts.tm_isdst = -1;
-        day = std::mktime(&parts);
-        localtime_r(&day, &parts);
+        ++days;
+        day = localTimeAfterDays(start, days);
     }
     next = day;
     // Stepping forward can pass kLatestFireDate, so the result is checked again.
